In CropWithAspectController, the rectangle from a picture's first pixel to its last is written out by hand for both drawScaled calls, and applyCrop repeats the same width-minus-one arithmetic to limit the crop frame. These copies must agree, or a crop loses or gains a row or column. Please state that inclusive-coordinate rule once and keep all results exactly as they are.

drawScaled takes rectangles whose right and bottom name the last pixel, so a whole picture runs from 0, 0 to its width minus 1 and its height minus 1. Today this rule is spelled out in four spots. showForPicture writes it twice in one long line, for picture and for scaled. applyCrop writes it once when it limits right and bottom, and again for the target rectangle of cropped. Nothing is wrong with the values, but a reader has to compare four expressions to see that they mean the same thing, and a slip in one of them would shift or stretch the copied part by a pixel.

I want one small file-local function, getInclusiveBounds, that takes a picture and returns this rectangle as an SxPixelRect, which is the type drawScaled already accepts. showForPicture then passes the bounds of the two pictures. applyCrop limits the frame against the bounds of picture and keeps the outcome as a single SxPixelRect called part, because left, top, right and bottom are only used together: once for the size and once as the source rectangle. The function belongs in an anonymous namespace, since only this file needs it and no header has to change.

image/SxPixelRect.h also offers corvane::clampRectToBounds, which looks like a natural fit for applyCrop, but it behaves differently. It turns an all-zero rectangle into the full bounds, whereas the present code gives an all-zero frame a width and height of 1. It also clamps all four edges from both sides, while applyCrop only raises left and top and only lowers right and bottom, and relies on the check for a width or height below 1 to reject the rest. Keeping std::max and std::min preserves that. I also leave the fitRectInto call alone: it takes spans rather than a rectangle, and it subtracts 1 before the conversion to float, which can round differently for extremely large sides.

Take a picture of 200 x 100 whose frame comes back from getCropRect with left 50, top 0, right 200 and bottom 100. The present lines give 50, 0, 199, 99, hence a cropped picture of 150 x 100 and a target rectangle of 0, 0, 149, 99. With the shared function, whole is 0, 0, 199, 99, part is 50, 0, 199, 99, and the size and target rectangle are the same as before. For a 1 x 1 picture, both the old expressions and the function give 0, 0, 0, 0, so that case does not move either.

The function must keep the order of conversion used now, the side converted to float and then reduced by 1.0f, so that the values are identical for any size. The tests call showForPicture with a frame and read getCropRect, and neither signature changes. A useful test would crop the 200 x 100 example with a square or absent aspect picture taken into account, then check the size of the delivered picture and its corner pixels, because an off-by-one in the inclusive rectangle would show there first.

@@ -22,6 +22,16 @@
 #include <utility>
 
 using corvane::setBoundsFromExpression;
+
+namespace
+{
+// The whole picture as drawScaled takes it: right and bottom name the last pixel, not the one
+// after it. A picture of 200 x 100 gives 0, 0, 199, 99.
+SxPixelRect getInclusiveBounds (const SxImageRgbaBytes& image)
+{
+    return { 0.0f, 0.0f, (float) image.getWidth() - 1.0f, (float) image.getHeight() - 1.0f };
+}
+} // namespace
 
 //==============================================================================
 void CropWithAspectInsideComponent::fitToPicture()
@@ -187,7 +197,7 @@
     const auto fitted = fitRectInto ((float) (picture->getWidth() - 1), (float) (picture->getHeight() - 1), (float) side * 1.5f - 1.0f, (float) side * 1.5f - 1.0f);
     if (auto* scaled = SxImageRgbaBytes::create (fitted.getWholeWidth(), fitted.getWholeHeight()))
     {
-        scaled->drawScaled (picture, { 0.0f, 0.0f, (float) picture->getWidth() - 1.0f, (float) picture->getHeight() - 1.0f }, { 0.0f, 0.0f, (float) scaled->getWidth() - 1.0f, (float) scaled->getHeight() - 1.0f }, 4);
+        scaled->drawScaled (picture, getInclusiveBounds (*picture), getInclusiveBounds (*scaled), 4);
         scaled->toJuceImage (displayImage);
         scaled->release();
     }
@@ -284,13 +294,15 @@
         return;
 
     const auto r = getCropRect();
-    const float left = std::max (r.getX(), 0.0f), top = std::max (r.getY(), 0.0f);
+    const auto whole = getInclusiveBounds (*picture);
     // getCropRect may return a right edge equal to the width, one past the last pixel. For a width
     // of 200 it is held to 199, and with a left of 50 the result is 199 - 50 + 1 = 150 pixels
     // wide.
-    const float right = std::min (r.getRight(), (float) picture->getWidth() - 1.0f);
-    const float bottom = std::min (r.getBottom(), (float) picture->getHeight() - 1.0f);
-    const int width = (int) (right - left + 1.0f), height = (int) (bottom - top + 1.0f);
+    const SxPixelRect part (std::max (r.getX(), whole.left),
+                            std::max (r.getY(), whole.top),
+                            std::min (r.getRight(), whole.right),
+                            std::min (r.getBottom(), whole.bottom));
+    const int width = (int) (part.right - part.left + 1.0f), height = (int) (part.bottom - part.top + 1.0f);
     if (width < 1 || height < 1)
         return;
 
@@ -300,7 +312,7 @@
 
     // Source and target have the same number of pixels, so the part is copied at its original
     // size, not at the size shown on screen.
-    cropped->drawScaled (picture, { left, top, right, bottom }, { 0.0f, 0.0f, (float) width - 1.0f, (float) height - 1.0f }, 1);
+    cropped->drawScaled (picture, part, getInclusiveBounds (*cropped), 1);
     releasePicture();
 
     // A true result means that the receiver keeps the cropped picture; otherwise its only
